Rework the byte-level encode and decode helpers, which do more work per character than a fixed 256-entry mapping needs. Both run on ordinary text, so this cost matters. Encoding also reserves twice the input size even when most bytes map to a single byte.

A failed `byte_level_decode` is also awkward: it returns false but leaves the bytes decoded so far in `out`, so a caller that continues has to trim them itself. After a failure, `out` should hold exactly what it held before the call.

The alphabet, the encoded text, successful decodes and the accepted inputs must stay the same.

The byte-level alphabet is a fixed pairing of 256 byte values with 256 characters, and nothing about it depends on input or configuration. The present code still builds it at run time. The `ByteTables` constructor fills a `printable` array, derives the code points in a local `cp` array, and then stores each character as a `std::string` in `chars`, with the reverse mapping in `bytes`. Only `chars` and `bytes` survive construction, so the code points themselves are thrown away.

Because the object is a function-local static, every access goes through `tables()`, which has to check that construction is done. `byte_level_encode` does this once per call and keeps a reference, which is fine. `byte_level_decode` calls `char_byte` for each character, and `char_byte` calls `tables()` whenever the code point is below 512, so ordinary text pays for that check on every character.

Decoding has a second per-character cost. It calls `unicode::decode_utf8`, a general decoder that handles sequences of any length and maps ill-formed ones to U+FFFD. The alphabet needs far less: its highest character is U+0143, so each member takes one or two bytes. After that call, the loop appends with `push_back` and never reserves room, although the output can never be longer than the input.

On the encoding side, the loop appends a `std::string` of one or two bytes for each input byte, which means a length lookup and a capacity check each time. The reservation asks for `s.size() * 2`, the worst case. For ASCII letters and punctuation the real output is the same length as the input, so up to half of the requested room is not needed.

The failure contract is the part callers can get wrong. When `byte_level_decode` meets a foreign character it returns false at once, and the bytes pushed before it stay in `out`. The comment says so and tells the caller to cut `out` back. The function knows the original length, so it is the natural place to restore it. The decoder stage and the tokenizer both branch on the returned bool, and probably neither wants the partial bytes; a caller that already trims to its own saved length will simply find nothing to trim.

I make the tables a compile-time constant. `ByteTables` keeps `bytes` and stores `cp` in place of the strings, its constructor becomes `constexpr`, and a small `is_printable_byte` predicate replaces the three loops over `printable`. The header relies on C++17 features, and `std::array::fill` is not `constexpr` before C++20, so a plain loop sets the -1 entries. Both arrays need initializers for the constructor to be valid in a constant expression.

The alternative the code suggests is to keep the lazy object and cache the reference inside `byte_level_decode`. That would remove the repeated check but leave the general UTF-8 decoding and the string appends. A constant solves the access cost for `char_byte` too, and it has no initialization order to worry about if another static object uses it during start-up.

A constant table can also be verified by the compiler. I add a `static_assert` on three entries: byte 0 maps to U+0100, the space to U+0120, and byte 0xAD to U+0143. The last one is the final non-printable byte in order. There are 33 such bytes from 0 to 0x20, 34 from 0x7F to 0xA0, and then 0xAD, which makes 68 and gives 256 + 67 = 323. A slip in either of the ranges below 0xAD shifts at least one of these values.

`byte_char` returns `const std::string&`, and that signature is part of the interface, so the strings cannot disappear. They move into a static array inside `byte_char` itself, built from `kTables.cp` with `unicode::encode_utf8` on first use. The returned references stay valid as they do now, and the initialization is still thread-safe. The encoding and decoding loops simply no longer depend on it.

For encoding, I first count the bytes whose code point is 0x80 or more, since each of those takes two bytes in UTF-8, and then resize `out` to the exact final length and write through a pointer. Take `a b` appended to an empty string. The present code reserves 6 bytes and produces the four bytes 61 C4 A0 62. The new code counts one wide character, resizes to 3 + 1 = 4, and writes the same four bytes. The extra pass is a table read and an addition per byte, which I expect to cost less than an append per byte, though that should be measured.

For decoding, a helper reads one alphabet character directly. A byte below 0x80 indexes `bytes` as it stands. A lead byte from 0xC2 to 0xC7 followed by a continuation byte covers U+0080 to U+01FF, which is exactly the rest of the 512 reverse entries. Anything else gives -1. Starting at 0xC2 matters, because 0xC0 and 0xC1 would only produce overlong forms, and accepting those would let the decoder take input that it refuses today.

The set of accepted inputs therefore stays the same. A lone 0xC4 at the end of the text, a stray continuation byte or an overlong form decodes to U+FFFD at present, which is above 511 and gives false; the helper rejects each of them. A longer character such as U+20AC starts with 0xE2 and is refused by the lead byte check. A well-formed character below 512 but outside the alphabet, such as the plain space, still finds -1 in the table.

`byte_level_decode` resizes `out` by `s.size()` up front, writes the bytes, and shrinks to the used length at the end. Suppose `out` holds `x` and the input is `a b` with a plain space. At present the call returns false and `out` is `xa`. With the new code it returns false and `out` is `x` again. The capacity may stay larger after a failure, which does not affect the contents. An empty input still returns true and changes nothing.

A test should encode all 256 byte values, compare the result with the concatenation of `byte_char` for each, and decode it back. It should check both directions with a non-empty `out`, so that the appending behaviour is pinned. For failures, it should feed a plain space after valid characters, a truncated two-byte sequence, C0 80, and a three-byte character, and require false with `out` unchanged each time. The check on `out` for the space case is the one that fails with the present code.

@@ -62,60 +62,101 @@
 // ---- byte level -------------------------------------------------------------------
 
 namespace {
+// The bytes that stand for themselves: visible ASCII and visible Latin-1, without the soft hyphen
+// (0xAD) and the no-break space (0xA0).
+constexpr bool is_printable_byte(int b) {
+  return (b >= '!' && b <= '~') || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE && b <= 0xFF);
+}
+
 // Pairs each byte value with one printable character, and back. The 188 printable bytes keep their
 // own value as code point; the other 68 take 256 upwards in byte order. Byte 0 becomes U+0100, and
 // the space, after the 32 control bytes, becomes U+0120. The last one is 323, which fits the 512
 // reverse entries.
 struct ByteTables {
-  std::array<std::string, 256> chars;
-  std::array<int16_t, 512> bytes;  // code point -> byte (all alphabet chars are < 512)
-  ByteTables() {
+  std::array<char16_t, 256> cp{};    // byte -> code point
+  std::array<int16_t, 512> bytes{};  // code point -> byte (all alphabet chars are < 512)
+  constexpr ByteTables() {
     // -1 marks code points outside the alphabet. The plain space is one of them, since byte 0x20
     // is written as U+0120.
-    bytes.fill(-1);
-    std::array<char32_t, 256> cp{};
-    std::array<bool, 256> printable{};
-    for (int b = '!'; b <= '~'; ++b) printable[b] = true;
-    for (int b = 0xA1; b <= 0xAC; ++b) printable[b] = true;
-    for (int b = 0xAE; b <= 0xFF; ++b) printable[b] = true;
-    char32_t next = 256;
-    for (int b = 0; b < 256; ++b) cp[b] = printable[b] ? char32_t(b) : next++;
+    for (size_t c = 0; c < bytes.size(); ++c) bytes[c] = -1;
+    char16_t next = 256;
     for (int b = 0; b < 256; ++b) {
-      chars[b] = unicode::encode_utf8(cp[b]);
+      cp[b] = is_printable_byte(b) ? static_cast<char16_t>(b) : next++;
       bytes[cp[b]] = static_cast<int16_t>(b);
     }
   }
 };
-const ByteTables& tables() {
+// Built at compile time, so a lookup is a plain array read.
+constexpr ByteTables kTables{};
+static_assert(kTables.cp[0] == 0x100 && kTables.cp[' '] == 0x120 && kTables.cp[0xAD] == 0x143,
+              "the byte-level alphabet must not change");
+
+// Reads the character at `i` (i < s.size()) and moves `i` past it. Returns the byte it stands for,
+// or -1 when it is ill-formed or not in the alphabet.
+int read_alphabet_char(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return kTables.bytes[lead];
+  }
+  // The leads C2 to C7 cover U+0080 to U+01FF, the rest of the reverse table. C0 and C1 only start
+  // overlong forms, and higher leads only start characters outside the alphabet.
+  if (lead < 0xC2 || lead > 0xC7 || i + 1 == s.size()) return -1;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if ((trail & 0xC0) != 0x80) return -1;
+  i += 2;
+  return kTables.bytes[((lead & 0x1F) << 6) | (trail & 0x3F)];
+}
+}  // namespace
+
+const std::string& byte_char(unsigned char b) {
   // Built on first use; the language guarantees a single construction even if several threads
   // arrive together.
-  static const ByteTables t;
-  return t;
-}
-}  // namespace
-
-const std::string& byte_char(unsigned char b) { return tables().chars[b]; }
-
-int char_byte(char32_t c) { return c < 512 ? tables().bytes[c] : -1; }
+  static const std::array<std::string, 256> chars = [] {
+    std::array<std::string, 256> a;
+    for (size_t i = 0; i < a.size(); ++i) a[i] = unicode::encode_utf8(kTables.cp[i]);
+    return a;
+  }();
+  return chars[b];
+}
+
+int char_byte(char32_t c) { return c < kTables.bytes.size() ? kTables.bytes[c] : -1; }
 
 void byte_level_encode(std::string_view s, std::string& out) {
-  const auto& t = tables();
-  // No alphabet character is above U+0143, so each takes at most two bytes in UTF-8 and twice the
-  // input is enough room.
-  out.reserve(out.size() + s.size() * 2);
-  for (unsigned char b : s) out.append(t.chars[b]);
-}
-
-// Undoes byte_level_encode. When it returns false, the bytes decoded before the foreign character
-// are still in `out`, so a caller that goes on must cut `out` back itself.
+  // No alphabet character is above U+0143, so each takes one or two bytes in UTF-8. Counting the
+  // two-byte ones first gives the exact length.
+  size_t wide = 0;
+  for (unsigned char b : s) wide += kTables.cp[b] >= 0x80 ? 1 : 0;
+  const size_t old_size = out.size();
+  out.resize(old_size + s.size() + wide);
+  char* p = out.data() + old_size;
+  for (unsigned char b : s) {
+    const char16_t c = kTables.cp[b];
+    if (c < 0x80) {
+      *p++ = static_cast<char>(c);
+    } else {
+      *p++ = static_cast<char>(0xC0 | (c >> 6));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
+// Undoes byte_level_encode. When it returns false, `out` holds what it held before the call.
 bool byte_level_decode(std::string_view s, std::string& out) {
+  const size_t old_size = out.size();
+  // Each character stands for a single byte, so the result is never longer than `s`.
+  out.resize(old_size + s.size());
+  char* p = out.data() + old_size;
   size_t i = 0;
   while (i < s.size()) {
-    char32_t c = unicode::decode_utf8(s, i);
-    int b = char_byte(c);
-    if (b < 0) return false;
-    out.push_back(static_cast<char>(b));
-  }
+    const int b = read_alphabet_char(s, i);
+    if (b < 0) {
+      out.resize(old_size);
+      return false;
+    }
+    *p++ = static_cast<char>(b);
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return true;
 }
 
